The allocation hotspot report ranks call sites by request count alone. A script that seldom allocates but asks for very large blocks can therefore fall outside the ten sites printed. The byte figure beside each site does not make up for this, because it is a net change that shrinks and frees pull back down.

After the existing list, which should stay as it is, please also rank the ten sites whose requests added the most bytes. Show each site's share of the total growth and its largest single growth. Avoid printing a call stack twice in one report.

The report has one ordering today. DumpAllocationHotspots sorts its copy of the entries by count, descending, and prints at most ten of them. The byte figure appears in each printed line but has no influence on which sites are printed. That suits a hunt for chatty scripts, and it fails for a site that allocates rarely and heavily, which is just as likely to be behind a memory spike.

The stored figure cannot simply become a second sort key. The bytes member receives newSize minus oldSize as a signed value, so a shrink lowers it. It answers how much a site has added on balance, while the missing question is how much memory the site has asked for over time. A site that grows a buffer and shrinks it again in a loop does a lot of work, yet its net figure hovers near zero.

Two example sites show the first problem. Site A makes 1000 requests from 0 to 64 bytes, and site B makes 2 requests from 0 to 4194304 bytes. The present lines rank A at 0 with 64000 bytes and B at 1 with 8388608 bytes. Once ten sites have more than two requests each, B is no longer printed at all, although it accounts for nearly all of the memory.

A third site shows the second problem. It grows a block from 16 to 64 bytes and then shrinks it back to 16, a hundred times over. Its count is 200, and its net figure is 100 times 48 minus 100 times 48, which is 0. The report says 200 allocations for 0 bytes, and sorting on bytes would put this site below one that made a single small table.

So I want to record growth separately, at the moment each request is counted. When newSize exceeds oldSize, the difference goes into a new total, and requests that shrink, free or keep the size leave that total alone. The same branch can count the growing requests, count those that started from an oldSize of 0, and keep the largest single growth. The last of these separates one huge request from many middling ones with the same sum.

The growth total needs 64 bits. It never falls, so over a long session a busy site could pass the range of a 32-bit counter, and a wrapped value would spoil the ranking without any sign of it. I leave bytes with its present type and arithmetic, because the existing line prints it and that line should not change.

I considered replacing the sort with one on growth, or adding a parameter to choose the order. Replacing it would lose the request-count view, which is still useful because each request has a cost of its own. A parameter would have to be declared in the header and passed by the caller, and the simulation's Lua diagnostics call DumpAllocationHotspots() without arguments. Printing a second section after the first gives both answers from the same call.

The first section has to come out exactly as before. Its header, the numbering from 0, the line formats and the closing rule all stay. The one thing I touch there is the literal 10, which becomes a shared constant used by both sections, so the header still reads "Top 10 allocation hotspots". The new section starts only after the first one's closing rule, so anyone used to reading the first block finds it unchanged.

Stack texts are the bulky part of the report, and a busy site will often appear in both rankings. I therefore rank pointers into the list instead of sorting the list again. The list stays in request-count order, so a pointer's offset from list.data() is the site's number in the first section. If that number is below the limit, its stack has just been printed and the new section only refers to the number. Otherwise the stack text is printed in full. Sorting pointers also avoids moving the strings a second time.

With sites A and B alone in the table, total growth is 8452608 bytes. The new section puts B first with 8.0 MB, 99.2% of all growth, in 2 growing requests that both made new blocks, and with a largest growth of 4.0 MB. It refers to number 1 above for the stack. A follows with 62.5 KB, 0.8% and a largest growth of 64 bytes, and it refers to number 0. The buffer site, taken on its own, would show 4800 bytes as 4.7 KB over 100 growing requests, none of them for a new block, with a largest growth of 48 bytes.

Some sites have no growth at all, for instance one where blocks are only released. They are left out of the second ranking instead of filling it with zeros. If no site has grown, which includes an empty table, the whole section is omitted and the report is the same as today's. This also keeps the share calculation safe, because the total is above zero whenever a line is printed. The share is taken over every site that grew, not just the ten shown, so the printed percentages may add up to less than 100.

Ties need a defined order, otherwise two reports over similar data could list equal sites differently for no reason. The existing sort is stable, and I use a stable sort for the second ranking as well. Sites with equal growth then keep their request-count order. Where the counts are equal too, the order is the one in which the entries were copied from the unordered map, as it already is in the first ranking.

The extra cost while recording is a comparison and a few additions on an entry that has already been looked up. The new section reads the report's copy, so its sorting and formatting should not keep allocating threads waiting any longer, though each copied entry grows by a few integers. The comment at the top of the file says that the report ranks by request count and not by bytes. That would become false, so it has to describe both rankings.

A test should record a few sites through RecordLuaAllocation with chosen sizes and capture the log. It should pin down that a site with few large requests leads the second section while it trails in the first, that grow-and-shrink cycles count only their growth, and that a table with nothing but shrinks yields no second section. One further case needs more than ten sites, so that a site outside the first list prints its full stack in the second. The number returned by GetAllocationHotspotCount should not move, since the new figures live in existing entries and add no keys.

@@ -1,8 +1,9 @@
 /*
  * Counts a script state's allocation requests per call site, in one process-wide table guarded by
  * one mutex. Each recorded request hashes the innermost call records into a key, then adds to the
- * entry under that key. The report copies the entries under the lock and ranks them by request
- * count, not by bytes.
+ * entry under that key. The report copies the entries under the lock and ranks them twice: by
+ * request count, then by the bytes that growing requests added. The second ranking finds the sites
+ * that ask seldom but for a lot.
  */
 #include "scriptlib/allocationtracker.h"
 
@@ -28,9 +29,18 @@
     uint32_t count = 0;
     // Net change in bytes, so it falls when blocks shrink or are freed.
     int32_t bytes = 0;
+    // Requests that made a block larger, and those among them that started from nothing.
+    uint32_t growths = 0;
+    uint32_t newBlocks = 0;
+    // Sum of the growth alone. Unlike bytes it never falls, hence the 64 bits.
+    uint64_t grownBytes = 0;
+    // The most that a single request added.
+    uint64_t largestGrowth = 0;
 };
 
 constexpr int kLevels = 5;
+// How many call sites each ranking of the report shows.
+constexpr size_t kReportLimit = 10;
 
 // The table is shared by every tracked state; a lock keeps two threads'
 // states from corrupting it. The cost is paid only while tracking is on.
@@ -68,6 +78,58 @@
     return text;
 }
 
+// A byte count in a readable unit: "640 bytes", "1.5 KB", "12.0 MB".
+std::string ByteText(uint64_t bytes)
+{
+    char text[32];
+    if (bytes < 1024)
+        snprintf(text, sizeof(text), "%d bytes", static_cast<int>(bytes));
+    else if (bytes < 1024 * 1024)
+        snprintf(text, sizeof(text), "%.1f KB", static_cast<double>(bytes) / 1024.0);
+    else
+        snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// Logs the ranking by growth. The list must be in the order of the ranking by count, which stands
+// just above in the log: a site shown there is referred to by its number, without its stack.
+void LogGrowthRanking(const std::vector<Hotspot>& list)
+{
+    std::vector<const Hotspot*> ranked;
+    uint64_t total = 0;
+    for (const Hotspot& entry : list)
+    {
+        // A site that only shrank or freed blocks has no place here.
+        if (entry.grownBytes == 0)
+            continue;
+        ranked.push_back(&entry);
+        total += entry.grownBytes;
+    }
+    if (ranked.empty())
+        return;
+    // Stable, so sites with equal growth keep their order by count.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Hotspot* a, const Hotspot* b) { return a->grownBytes > b->grownBytes; });
+    LogMessage(LOG_INFO, LOG_GENERAL, "============== Top %d by bytes grown ====\n", static_cast<int>(kReportLimit));
+    for (size_t i = 0; i < ranked.size() && i < kReportLimit; ++i)
+    {
+        const Hotspot& entry = *ranked[i];
+        // The share is of all growth, including that of sites below the limit.
+        const double share = 100.0 * static_cast<double>(entry.grownBytes) / static_cast<double>(total);
+        LogMessage(LOG_INFO, LOG_GENERAL, " %d - grew by %s (%.1f%% of all growth), largest %s\n",
+                   static_cast<int>(i), ByteText(entry.grownBytes).c_str(), share,
+                   ByteText(entry.largestGrowth).c_str());
+        LogMessage(LOG_INFO, LOG_GENERAL, "     in %d growing requests, %d of them for new blocks\n",
+                   static_cast<int>(entry.growths), static_cast<int>(entry.newBlocks));
+        const size_t countRank = static_cast<size_t>(&entry - list.data());
+        if (countRank < kReportLimit)
+            LogMessage(LOG_INFO, LOG_GENERAL, "     stack: see number %d above\n", static_cast<int>(countRank));
+        else
+            LogMessage(LOG_INFO, LOG_GENERAL, "%s\n", entry.stackText.c_str());
+    }
+    LogMessage(LOG_INFO, LOG_GENERAL, "=========================================\n");
+}
+
 } // namespace
 
 uint64_t MurmurHash64A(const void* data, size_t length, uint64_t seed)
@@ -143,6 +205,16 @@
     entry.count += 1;
     // Signed 64-bit subtraction lets a shrink count as negative: from 64 to 16 bytes adds -48.
     entry.bytes += static_cast<int32_t>(static_cast<int64_t>(newSize) - static_cast<int64_t>(oldSize));
+    // Shrinks and frees leave the growth figures alone: from 64 to 16 bytes adds nothing here.
+    if (newSize > oldSize)
+    {
+        const uint64_t growth = newSize - oldSize;
+        entry.growths += 1;
+        if (oldSize == 0)
+            entry.newBlocks += 1;
+        entry.grownBytes += growth;
+        entry.largestGrowth = std::max(entry.largestGrowth, growth);
+    }
     // Only a new key pays for the text. It goes deeper than the hashed levels, so the outer lines
     // are those of the first request.
     if (entry.stackText.empty())
@@ -163,14 +235,17 @@
             list.push_back(entry);
     }
     std::stable_sort(list.begin(), list.end(), [](const Hotspot& a, const Hotspot& b) { return a.count > b.count; });
-    LogMessage(LOG_INFO, LOG_GENERAL, "============== Top 10 allocation hotspots ====\n");
-    for (size_t i = 0; i < list.size() && i < 10; ++i)
+    LogMessage(LOG_INFO, LOG_GENERAL, "============== Top %d allocation hotspots ====\n",
+               static_cast<int>(kReportLimit));
+    for (size_t i = 0; i < list.size() && i < kReportLimit; ++i)
     {
         LogMessage(LOG_INFO, LOG_GENERAL, " %d - %d allocations (for %d bytes)\n", static_cast<int>(i),
                    static_cast<int>(list[i].count), list[i].bytes);
         LogMessage(LOG_INFO, LOG_GENERAL, "%s\n", list[i].stackText.c_str());
     }
     LogMessage(LOG_INFO, LOG_GENERAL, "==============================================\n");
+    // The list is still in the order just logged, which the second ranking refers back to.
+    LogGrowthRanking(list);
 }
 
 // Reads only the given state, so it needs no lock; the cut at the limit can fall inside a line.
